Saving a file fails, and its finished temporary file is deleted, when a signal interrupts the flush to disk. The folder flush that makes the rename durable is silently skipped the same way. A passing signal should neither fail a save nor weaken its durability. Real disk errors must still be reported as now.

publishTemporary() treats any nonzero result from `::fsync(fd)` as a failed save: it stores errno in `err`, unlinks the temporary file and returns false. POSIX allows fsync() to fail with EINTR when a signal arrives during the call, and that says nothing about the disk or the content. The locked file's replace operation passes such a failure straight on as its own, so the user would lose a good save for no lasting reason. syncFolder() has the quieter form of the same problem. It ignores the result of fsync(), so an interrupted call leaves the rename without the flush it was meant to get.

The folder is already opened through openRetrying(), which repeats open() after an interruption, so repeating fsync() on EINTR follows the convention in use here. I put the loop in one file-local helper, because both places need the same rule and the header then stays as it is. Retrying the whole of publishTemporary() from its callers would not work, since the temporary file is already unlinked when it returns false. The loop must repeat on EINTR alone. After an error such as EIO the kernel may have dropped the unwritten pages, and a second fsync() could then return 0 for data that never reached the disk.

Take an fsync() that returns -1 with EINTR and would return 0 on the next call. Today publishTemporary() sets `err` to EINTR, removes the temporary file and returns false, and the target keeps its old content. With the retry, the second call succeeds, the rename goes ahead, the folder is synced and the result is true. If fsync() returns -1 with EIO instead, both versions make a single call, set `err` to EIO, unlink the temporary file and return false. The helper leaves errno untouched after the last call, so `err = errno` still picks up the right value, and a failing rename() is handled as before.

In syncFolder(), errors other than EINTR stay ignored, because some file systems refuse fsync() on a folder. Its comment should mention the one case that is now repeated. A test with real signals would depend on timing, so a replaced fsync() is probably the practical way to pin this down. It should cover one EINTR followed by success for the file and for the folder, and an EIO that is reported after exactly one call.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// fsync() again after an interruption by a signal. Any other failure is final: the kernel
+// may have dropped the unwritten pages, and a second call could then report a false success.
+int syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -55,10 +65,10 @@
 }
 
 // Some file systems refuse fsync on a folder; the rename has happened all the same, so
-// failures are ignored.
+// failures are ignored; only an interruption by a signal is tried again.
 void syncFolder(const std::filesystem::path& folder) {
     UniqueFd fd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.get());
+    if (fd) syncRetrying(fd.get());
 }
 
 bool lockExclusive(int fd, int& err) {
@@ -132,7 +142,7 @@
 
 bool publishTemporary(int fd, const std::filesystem::path& temporary,
                       const std::filesystem::path& target, int& err) {
-    if (::fsync(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (syncRetrying(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temporary.c_str());
         return false;
